When a row of the listen state test fails, the output names the step and what came out, but not what was expected. It also does not show how the message was decoded, or which resume token the state held in the steps before, so a fault that surfaces late has to be traced by hand. A mistyped number in a table silently counts as 0, and a line with a wrong number of columns is reported without saying which line it is. Failures should explain themselves, and bad numbers should stop the run. Passing rows should print nothing extra.

The test runs each row as a sequence of steps against one ListenState, so its failure output has to let me reconstruct a small history. At present it gives very little of that. The two QVERIFY2 calls at the end of the loop print the step and the value that came out, but neither prints the value the table asked for. I have to find the row, count down to the step and compare by eye.

The order of those two checks hides something as well. QVERIFY2 returns from the function on failure, so when the told events differ, the document list is not compared and not printed. If a document is appended when it should replace another, both columns are wrong, but I see only one of them. I want both actual values and both expected values in the output, whichever check fails first.

The larger gap is state that no column shows directly. The resume token appears in a row only when a stream is opened. If ListenState wrongly kept a token at one step, the mismatch would appear at a later "open", and the text would name that later step. The state already exposes what I need through resumeToken(), current() and currentCount(), and its FollowList offers resyncing() and unconfirmedCount(). Writing these down after each step shows where the wrong value came in.

There are also two components under test in the message branch: decodeListenResponse() turns the proto into a ListenEvent, and state.received() acts on it. A wrong outcome today does not say which of the two is at fault. A short text of the decoded event separates them. If "DOC:a@1" comes out as "ignored", the decoder is wrong. If it comes out as a change to a with the right version, the state is where I should look.

I record this in a trace that lives for one row and is printed only on a mismatch. Printing every step unconditionally would be simpler, but it would bury the one failing row under all the passing ones. Putting the whole trace in the QVERIFY2 text is the other option, but Qt Test probably limits the length of a failure message, and a long row would then lose its end, which is the interesting part. One qInfo() call per entry avoids that and keeps each step on its own line.

The decoded event goes into the trace before the state receives it, as an entry of its own. The "open" and "END" inputs bypass the decoder, so they have no such entry. After each step a second entry holds the told events, the list and the text about the state. On a mismatch one more entry gives both expected columns, and then everything is printed before the checks run.

Take the step "DOC:a@1" with "+0" expected, and suppose the state told nothing. If it is the third step, the present text is: step 3: DOC:a@1: told "". The new text continues with: expected "+0". Ahead of it the trace holds "step 3: decoded as DOC a version:1000000000", because the event's version is the update time in nanoseconds, and then the list and the token after that step.

The second weakness is in how inputs are read. The target, the cause code, the update time, the filter count and the END status all go through a bare toInt(), which returns 0 for text that is not a number. Zero is a meaningful input in this syntax. For an END step, the comment there says that code 0 is passed on like any other, and ListenState documents it as a stream closed without an error.

So "END:l4", with a letter in place of the digit 1, currently becomes status 0, and the row exercises a clean close instead of a failure. In the same way "DOC:a@1O" gives an update time of 0 seconds, and the step can still pass as an ordinary append. With the new helper, both inputs stop the run with a message that names the bad digits and the input they stand in. "END:14" is still read as 14, and "END:0" is still read as 0.

I use qFatal() for this because message() already treats an unknown kind that way, and a mistyped number is the same sort of table mistake. A QVERIFY2 inside message() would not work, since it returns without a value from a function that has to return a ListenResponse. The helper takes the surrounding text as a second argument so that one function serves message() and the END branch alike. An empty string also fails to parse, so a FILTER without a count is refused too. A plain REMOVE is not affected, because its branch reads a code only when the argument is not empty.

The column check has a similar problem. QCOMPARE(parts.size(), 3) fails with the two numbers, but does not say which line of the row is malformed. A QVERIFY2 with the step number, the line itself and its column count checks the same condition and points at the mistake. A line with two bars has three parts and passes as before; a line with one bar has two and is now quoted in the failure.

For the decoded text I want the target change names that the tables use rather than bare enum numbers. The list of those names is currently a static local in message(). ListenEvent::TargetChange follows the wire's numbering, so the same list can be indexed for the output once it stands at namespace scope. Its order now matters to two users, and the comment beside it has to say so. I look the name up with value(), which gives an empty string instead of asserting if the decoder ever produced a number outside the list.

No check becomes weaker. The told events and the list are still compared exactly, in the same order, and the row still ends at the first mismatch. The comparison list is now computed once per step and reused. It was already computed on every passing step, so the calls into FollowList are essentially the same. The new texts use only const accessors, so tracing should not change how the state behaves in later steps.

I see no need for new rows, because what changes is how the existing ones report. What should be confirmed by hand is the failing side: altering one expected column temporarily should print the trace and both expected values, and a misspelt number should abort with its input. A normal run should stay as quiet as it is now, since the qInfo() loop sits behind the mismatch condition.

@@ -22,6 +22,23 @@
 // Both the default target in message() and the target that steps() hands to the decoder, so a
 // message without "/N" counts as ours.
 constexpr int ourTarget = 1;
+
+// The target changes as the tables write them. The position in this list is the proto's enum value
+// and the one of ListenEvent::TargetChange (NO_CHANGE 0, ADD 1, REMOVE 2, CURRENT 3, RESET 4):
+// message() casts it and decoded() looks names up by it, so the order must not change.
+const QStringList targetKinds{"NO_CHANGE", "ADD", "REMOVE", "CURRENT", "RESET"};
+
+// The number that a table writes as `digits`; `input` is the text it stands in. A bare toInt()
+// makes 0 of a slip such as "1O", and 0 is a valid code, count and time here, so the row would go
+// on with an input that nobody wrote. Aborts the run instead, like an unknown kind.
+int numberIn(const QString& digits, const QString& input)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        qFatal("\"%s\" is not a number in \"%s\"", qPrintable(digits), qPrintable(input));
+    return value;
+}
 
 // Message syntax: KIND[/TARGET][:ARG]. TARGET is our target 1 unless given ("/2": another
 // target of the stream, "/*": no target ids, which means all of them; NO_CHANGE defaults to
@@ -43,7 +60,7 @@
     if (target == u"*" || (target.isEmpty() && kind == u"NO_CHANGE"))
         ids.clear();
     else if (!target.isEmpty())
-        ids = {target.toInt()};
+        ids = {numberIn(target, text)};
     // Generic, because it serves target_ids as well as removed_target_ids of several message
     // types.
     auto setIds = [&ids](auto* repeated) {
@@ -55,9 +72,6 @@
     const std::string name = (collection + arg.section(u'@', 0, 0)).toStdString();
 
     v1::ListenResponse r;
-    // The position in this list is cast to the proto's enum value (NO_CHANGE 0, ADD 1, REMOVE 2,
-    // CURRENT 3, RESET 4), so the order must not change.
-    static const QStringList targetKinds{"NO_CHANGE", "ADD", "REMOVE", "CURRENT", "RESET"};
     if (const auto type = targetKinds.indexOf(kind); type >= 0) {
         auto* tc = r.mutable_target_change();
         tc->set_target_change_type(v1::TargetChange::TargetChangeType(type));
@@ -65,7 +79,7 @@
         // A plain "REMOVE" takes the other branch: it has no cause at all and an empty token. The
         // table expects it to be told as status 1.
         if (kind == u"REMOVE" && !arg.isEmpty()) {
-            tc->mutable_cause()->set_code(arg.toInt());
+            tc->mutable_cause()->set_code(numberIn(arg, text));
             tc->mutable_cause()->set_message("refused");
         } else {
             tc->set_resume_token(arg.toStdString());
@@ -76,7 +90,8 @@
         // The documents have no fields here, so the update time is all that tells two versions of
         // one document apart: "DOC:a@2" sent twice is a replacement first and no change the second
         // time.
-        dc->mutable_document()->mutable_update_time()->set_seconds(arg.section(u'@', 1).toInt());
+        dc->mutable_document()->mutable_update_time()->set_seconds(
+            numberIn(arg.section(u'@', 1), text));
         setIds(dc->mutable_target_ids());
     } else if (kind == u"GONE") {
         auto* dc = r.mutable_document_change();
@@ -94,7 +109,7 @@
         // A filter has a single target field instead of a list. value(0) gives 0 when there are no
         // ids, where at(0) would assert.
         r.mutable_filter()->set_target_id(ids.value(0));
-        r.mutable_filter()->set_count(arg.toInt());
+        r.mutable_filter()->set_count(numberIn(arg, text));
     } else {
         // Aborts the run, so a misspelt kind in a table cannot pass as an empty response that
         // tells nothing.
@@ -164,6 +179,54 @@
     }
     // Single spaces, to match the expected column, which steps() runs through simplified().
     return out.join(u' ');
+}
+
+// What the decoder made of a message, for the trace of a failed row: it tells whether a wrong
+// outcome began in the decoding or in the state. Close to the message syntax, but with the
+// version as the event holds it.
+QString decoded(const ListenEvent& event)
+{
+    QStringList out;
+    switch (event.kind) {
+    case ListenEvent::Kind::Ignored:
+        out << QStringLiteral("ignored");
+        break;
+    case ListenEvent::Kind::Target:
+        // value() gives an empty name for a number outside the list, where at() would assert.
+        out << QStringLiteral("target") << targetKinds.value(int(event.targetChange));
+        if (!event.resumeToken.isEmpty())
+            out << QStringLiteral("token:") + QString::fromLatin1(event.resumeToken);
+        if (event.cause)
+            out << QStringLiteral("cause:%1").arg(event.cause->grpcStatus);
+        break;
+    case ListenEvent::Kind::Change:
+        out << QStringLiteral("DOC") << event.document.name().mid(collection.size())
+            << QStringLiteral("version:%1").arg(event.version);
+        break;
+    case ListenEvent::Kind::Removal:
+        out << QStringLiteral("removal") << event.name.mid(collection.size());
+        break;
+    case ListenEvent::Kind::Filter:
+        out << QStringLiteral("filter:%1").arg(event.count);
+        break;
+    }
+    return out.join(u' ');
+}
+
+// What the state holds beside the list, for the trace of a failed row. The tables see the token
+// only at the next "open", so one that was wrongly kept or lost shows up steps later there.
+QString held(const ListenState& state)
+{
+    const FollowList& list = state.list();
+    const QByteArray& token = state.resumeToken();
+    QStringList out;
+    out << (token.isEmpty() ? QStringLiteral("no token")
+                            : QStringLiteral("token:") + QString::fromLatin1(token));
+    out << (state.current() ? QStringLiteral("current") : QStringLiteral("not current"));
+    out << QStringLiteral("times caught up: %1").arg(state.currentCount());
+    if (list.resyncing())
+        out << QStringLiteral("in a resend, not sent again yet: %1").arg(list.unconfirmedCount());
+    return out.join(QStringLiteral(", "));
 }
 
 // The first sync of a collection holding a and b, with the resume token t1 at the end.
@@ -437,11 +500,18 @@
     // A fixed value also makes the delays repeatable, so they can be compared to the millisecond.
     state.setRandom([] { return 0.5; }); // no spread
     int number = 0;
+    // What happened in the row so far, printed only when a step fails.
+    QStringList trace;
     for (const QString& line : std::as_const(steps)) {
         ++number;
         const QStringList parts = line.split(u'|');
-        // Guards the three accesses below: a line with a missing or extra bar ends the row here.
-        QCOMPARE(parts.size(), 3);
+        // Guards the three accesses below: a line with a missing or extra bar ends the row here,
+        // and the text quotes it.
+        QVERIFY2(parts.size() == 3,
+                 qPrintable(QStringLiteral("step %1 has %2 columns instead of 3: \"%3\"")
+                                .arg(number)
+                                .arg(parts.size())
+                                .arg(line)));
         // The tables are padded to line up, so the blanks around each column have to go before
         // comparing.
         const QString input = parts[0].trimmed();
@@ -457,20 +527,35 @@
         } else if (input.startsWith(u"END:")) {
             // Skips the four characters of "END:". Code 0 is passed on like any other, and the
             // state decides what it means.
-            const int code = input.mid(4).toInt();
+            const int code = numberIn(input.mid(4), input);
             told = events(state.ended({QStringLiteral("status %1").arg(code), code}), state.list());
         } else {
             // Goes through the real decoder, so a row covers the path from proto to event as well
             // as the logic behind it.
             const ListenEvent event = decodeListenResponse(message(input), ourTarget);
+            trace << QStringLiteral("step %1: decoded as %2").arg(number).arg(decoded(event));
             told = events(state.received(event), state.list());
         }
         const QString where = QStringLiteral("step %1: %2").arg(number).arg(input);
+        const QString listed = ids(state.list());
+        trace << QStringLiteral("%1: told \"%2\", list \"%3\", %4")
+                     .arg(where, told, listed, held(state));
+        // Before the checks, since the first one to fail leaves the function. Both columns are
+        // given, so a wrong list shows even when the told events are wrong too. A line each, as
+        // the trace of a long row may not fit into one failure text.
+        if (told != expected || listed != list) {
+            trace << QStringLiteral("%1: expected \"%2\", list \"%3\"").arg(where, expected, list);
+            for (const QString& entry : std::as_const(trace))
+                qInfo("%s", qPrintable(entry));
+        }
         // The first mismatch ends the row, as the later steps would only fail in its wake. The
-        // text shows the step and what came out.
-        QVERIFY2(told == expected, qPrintable(QStringLiteral("%1: told \"%2\"").arg(where, told)));
-        QVERIFY2(ids(state.list()) == list,
-                 qPrintable(QStringLiteral("%1: list \"%2\"").arg(where, ids(state.list()))));
+        // text shows the step, what came out and what the table expects.
+        QVERIFY2(told == expected,
+                 qPrintable(QStringLiteral("%1: told \"%2\", expected \"%3\"")
+                                .arg(where, told, expected)));
+        QVERIFY2(listed == list,
+                 qPrintable(QStringLiteral("%1: list \"%2\", expected \"%3\"")
+                                .arg(where, listed, list)));
     }
 }
 
